On the linked devices page, text entered in the code field while an approval is still running is lost when that approval succeeds. Someone linking two devices in a row can submit the first code, start typing the second, and then see the field go blank next to "Device linked", as if the second code had been accepted. A successful approval should empty the field only if it still holds the code that was approved, however that code is spaced or prefixed. A different or half-typed entry should stay as it is. The messages should not change.

When the server answers 200, the success branch calls `m_codeField->clear()` and then shows "Device linked". The clear is unconditional: it removes whatever the field contains when the reply arrives, which is not necessarily what was sent. The file comment describes the same behaviour, saying that success also clears the field.

The cause is the time between sending the code and receiving the reply. The typed text is reduced to eight digits and posted to "/link/approve", and the reply comes back later through the event loop. Going by its comment, `setBusy` blocks new approvals and greys out the button, but it does nothing about the field, so the user can go on typing. By default `api::postJson` puts no time limit on a request, so on a slow connection this window can be long enough to enter a whole second code. The branch treats the field as if it were still the submitted value, and that assumption fails as soon as the user edits it.

The lost typing is annoying, but the message next to it makes things worse. Suppose the user submits "1234 5678" and then replaces it with "8765-4321" while waiting. Today the reply empties the field and shows "Device linked", which reads as though 87654321 had been approved, although only 12345678 was ever posted. The second device keeps waiting, and the user has little reason to suspect that anything is missing.

One remedy would be to make the field read-only from `setBusy`. That would keep the field and the request in step, but it would also stop the user from preparing the next code during a slow request, which is a reasonable thing to do here. Blocking overlapping approvals is already the job of the flag and the button, so the field has no need to be locked. I prefer to leave it editable and make the clear conditional on what it holds when the reply arrives.

For the condition I compare digits and not raw text. `link_logic::approvalDigits` already defines what counts as a code, and it accepts forms such as "1234-5678" and "palvo-link:12345678". If the user merely changes the spacing of the approved code while waiting, the field still holds a code that has been used, and leaving it there would invite a pointless second attempt. A small helper, `clearApproved`, reads the field again, reduces it in the same way and clears it only when the result equals the approved digits. The digits are a local of the `approve` coroutine, so they are still available after the `co_await`.

With "1234 5678" submitted and "8765-4321" in the field at reply time, the helper gets 87654321, finds that it differs from 12345678 and leaves the text alone. If the user has only reached "8765", `approvalDigits` returns nullopt because there are not eight digits, and the unfinished entry survives too. A ninth digit appended to the old code also gives nullopt, so that text stays for the user to correct. If nobody touches the field, both sides are 12345678 and it is emptied exactly as it is today.

The two failure branches only show a message and do not touch the field, so they need no change. "Device linked" still appears in every case where it appears now, since the approval did succeed whatever the user typed afterwards. The comments do need attention: the file comment must say when success clears the field, and the one on `setBusy` should record that the field deliberately stays editable, so that nobody later locks it or brings back the plain `clear()`.

A test should hold back the 200 reply, put a different code in the field, release the reply, and check that the new text is still there while "Device linked" is shown. The same setup with a partial entry should also keep its text. Two more cases pin the other side: an untouched field ends up empty, and so does one where "1234 5678" has become "1234-5678" during the wait, because both spell the approved code.

@@ -3,8 +3,9 @@
  * builds a centred column with two explanatory labels, a captioned code field and a Link button,
  * and the button runs approve unless a request is already running. approve reduces the typed text
  * to eight digits with link_logic::approvalDigits and posts them as "code" to "/link/approve". It
- * turns the reply into one bottom message: a connection failure, success (which also clears the
- * field), or an unknown or expired code. setBusy and m_busy keep one approval running at a time.
+ * turns the reply into one bottom message: a connection failure, success, or an unknown or expired
+ * code. Success also clears the field, but only while it still holds the approved code; an entry
+ * typed during the request stays. setBusy and m_busy keep one approval running at a time.
  */
 #include "signin/linked_devices_page.h"
 
@@ -28,6 +29,17 @@
 // Upper bound on the column's width in pixels; the field and button never grow wider than this
 // minus the 24 px side margins.
 constexpr int kColumnWidth = 560;
+
+// Empties field once the code with these eight digits is approved, unless the user has entered
+// something else since it was sent. The digits are compared, not the text, so the approved code
+// is also cleared when only its separators or prefix changed. A half-typed next code has no
+// eight digits yet and is kept.
+void clearApproved(QLineEdit *field, const QString &approved)
+{
+    const auto current = link_logic::approvalDigits(field->text());
+    if (current && *current == approved)
+        field->clear();
+}
 }
 
 LinkedDevicesPage::LinkedDevicesPage(QWidget *parent) : QWidget(parent)
@@ -91,7 +103,9 @@
 }
 
 // Switches between idle and waiting: the flag blocks new approvals, and the button is greyed out
-// and shows a waiting label.
+// and shows a waiting label. The code field stays editable on purpose, so the code of the next
+// device can be typed while the request runs; approve must therefore not assume that the field
+// still holds the code it sent.
 void LinkedDevicesPage::setBusy(bool busy)
 {
     m_busy = busy;
@@ -130,7 +144,8 @@
     if (!result) {
         message(QStringLiteral("Could not connect to the server"));
     } else if (result->status == 200) {
-        m_codeField->clear();
+        // The approved code is used up, but the field may hold the next one by now.
+        clearApproved(m_codeField, *digits);
         message(QStringLiteral("Device linked"));
     } else {
         message(QStringLiteral("Code not found or expired"));
